The levelling editor tables identify each record property by a hand-typed class id and a bare index, with the property's name only in a comment. The eight one-wire observation properties are spelled out twice. The elevation row repeats its two point id indices with no comment at all, and three rows give their insert message as a plain 1008. A wrong number compiles and shows the wrong property. Make these tables state each levelling property and that message by name, with each property's class and index given in one place. What the editors show and accept must stay the same.

The cell tables in this file are arrays of LineCell, and each entry consists of a line, a class id, a property index, a column and flags. The class id and the index together identify the property, but only the numbers reach the compiler. The name, such as Mid Wire or Station Number, is in a comment between the index and the column. If someone changes the index and leaves the comment, or copies an entry and updates only the comment, the file still compiles and the editor refers to a different property from the one the comment names.

The observation tables make this risk concrete. The three-wire record inherits the one-wire properties, so kObs3Cells mixes two class ids: eight of its cells use kObs1, and only Low Wire and Top Wire use kObs3. The indices overlap between the two levels. Index 1 is Distance under kObs1 and Low Wire under kObs3, and index 0 is Point ID under kObs1 and Top Wire under kObs3. Anyone who types kObs1 in the Low Wire entry gets a valid cell for Distance, and the comment still says Low Wire.

The same eight one-wire properties are also spelled out in kObs1Cells. The two tables have to agree on what index 4 or index 7 of kObs1 means, yet nothing connects them. If the index of an inherited property ever changed, both tables would need the same correction, and a missed one would be hard to notice because both versions compile.

The elevation row has the same weakness in a worse form. Its two point id references are {kElev, 3} and {kElev, 0}, without even a comment. A reader has to go back to kElevCells to learn that 3 is the Point ID and 0 is the reduced Point ID. EditorRowDef uses the first for IsPointIdProperty and the second for the id GetPointId reads, so swapping them would be a real fault that looks harmless in the table.

The real unit here is the pair of declaring class and index, because property access in the object server always takes both. tableeditor.h already has a type for that pair, EditorPropRef, and the elevation row already stores its point ids in it. I therefore define each levelling property once as a constexpr EditorPropRef, such as kElevPointId or kObsMidWire, and let both the cells and the row refer to those names. The class and the index then cannot be combined wrongly in a table entry, because the entry no longer mentions either of them.

I considered plain enumerators for the indices and rejected them. An enumerator would replace the comment with a checked name, but each cell would still need the class id next to it. In kObs3Cells one could still write kObs1 beside the enumerator for Low Wire, and that is exactly the mistake that the overlapping indices invite. Naming the pair removes that possibility for the same amount of code.

LineCell stores the class id and the index as separate members, so a cell cannot take an EditorPropRef directly in its braces. A small constexpr function, PropCell, takes the line, the property, the column and the flags, and returns the LineCell. It follows the shape of DerivationCode, which already builds the derivation code cell in these tables. I keep PropCell in this file, because the shared header serves the other editor families too and this change has no reason to touch them.

The Low Wire cell shows that the result is unchanged. Today {2, kObs3, 1, 3, VE} gives line 2, class 0x4328, index 1, column 3 and flags 3, since VE combines kValueFlag and kEditableFlag. With the new form, PropCell(2, kObsLowWire, 3, VE) reads class 0x4328 and index 1 from the property and returns the same five values. If I mistype the name, for instance kObsLowWires, the build stops, whereas a mistyped index today simply selects another property.

The reduced Point ID cell is worth checking separately, because its values are mostly zero. It is now {0, kElev, 0, 0, N}, where the three zeros mean the line, the index and the column, and N means no flags. PropCell(0, kElevReducedPointId, 0, N) returns line 0, class 0x4325, index 0, column 0 and flags 0. In the new form only the line and the column remain as bare numbers, and the name stands between them. I also give every elevation cell its own line, because the present layout puts two entries on some lines, but their order stays the same.

The order of the cells matters as well as their values. CellTable expects lines in order and cells in order within a line, and the editor interface hands its cells out lines first. I therefore keep each entry in its current position, including Low Wire, Mid Wire and Top Wire in columns 3, 4 and 5 of the three-wire editor. I do not build the two observation tables from one shared part, because Mid Wire is on line 1 in the one-wire table and on line 2 in the three-wire table, and the flags IsABs and IsATP also move down one line.

The message number 1008 in the instrument, elevation and station rows is the same kind of unnamed value. The editor library's own header already defines kStringInsertNotValid with the value 1008, and it is the default insert error message of the editor base. tableeditor.h includes that header, so the rows can use the name without a new include. The observation and offset messages already have local names in this file, so afterwards every row names its message.

One point needs care: when the tables are initialised. The class server calls LinkLevellingEditors with the lists of its own server object, and that probably happens while the library is loading. The arrays must therefore not depend on dynamic initialisation, which could run after the tables are read. PropCell is constexpr and all its arguments are constants, and the EditorPropRef objects are constexpr too, so the const arrays are still constant-initialised exactly as the braced entries are today.

The comment about inheritance also has to move. It stands above kObs1Cells, although it really explains why the three-wire table uses one-wire class ids. Once the properties have their own definitions, the explanation belongs there, beside the eight kObs1 properties and the two that kObs3 adds. The definitions still have to match the record schema, and the compiler cannot check that, but now there is one line to compare for each property instead of one or more per table.

A test should pin down the cells that each levelling editor reports, as class id and index in order, above all for the three-wire editor, where both class ids occur. For the elevation editor it should check that index 3 of VRecLevelElev counts as the point id property and that index 0 does not. It should also check that the instrument, elevation and station editors still give the text of message 1008 as their insert error. These checks hold both before and after the change, which is what I want from a rewrite that only makes the tables safer to maintain.

@@ -17,50 +17,85 @@
                    kStn = ClassId::VRecLevelStn, kObs1 = ClassId::VRecLevelObs1,
                    kObs3 = ClassId::VRecLevelObs3, kOffset = ClassId::VRecLevelOffset;
 
+// The levelling properties the editors show, each with the class level that declares it. The
+// three-wire record inherits the one-wire properties and adds the two outer wires.
+constexpr EditorPropRef kInstLevelType = {kInst, 0};
+constexpr EditorPropRef kInstDescription = {kInst, 1};
+constexpr EditorPropRef kInstSerialNum = {kInst, 2};
+constexpr EditorPropRef kInstStadia = {kInst, 3};
+
+constexpr EditorPropRef kElevReducedPointId = {kElev, 0};
+constexpr EditorPropRef kElevFeatCode = {kElev, 1};
+constexpr EditorPropRef kElevElevation = {kElev, 2};
+constexpr EditorPropRef kElevPointId = {kElev, 3};
+
+constexpr EditorPropRef kStnStationNumber = {kStn, 0};
+constexpr EditorPropRef kStnBSPointId = {kStn, 1};
+constexpr EditorPropRef kStnTurningPtCount = {kStn, 2};
+
+constexpr EditorPropRef kObsPointId = {kObs1, 0};
+constexpr EditorPropRef kObsDistance = {kObs1, 1};
+constexpr EditorPropRef kObsMidWire = {kObs1, 2};
+constexpr EditorPropRef kObsFeatCode = {kObs1, 3};
+constexpr EditorPropRef kObsStationNumber = {kObs1, 4};
+constexpr EditorPropRef kObsIsABs = {kObs1, 5};
+constexpr EditorPropRef kObsIsATP = {kObs1, 6};
+constexpr EditorPropRef kObsVertOffset = {kObs1, 7};
+constexpr EditorPropRef kObsTopWire = {kObs3, 0};
+constexpr EditorPropRef kObsLowWire = {kObs3, 1};
+
+constexpr EditorPropRef kOffsetVertOffset = {kOffset, 0};
+
+// The cell of a line that shows the property.
+constexpr LineCell PropCell(uint8_t line, EditorPropRef property, uint8_t column, uint8_t flags) {
+    return {line, property.classId, property.index, column, flags};
+}
+
 const LineCell kInstCells[] = {
     DerivationCode(0),
-    {0, kInst, 0 /* LevelType */, 3, VE},
-    {1, kInst, 2 /* SerialNum */, 3, VE},
-    {1, kInst, 1 /* Description */, 4, VE},
-    {1, kInst, 3 /* Stadia */, 5, VE},
+    PropCell(0, kInstLevelType, 3, VE),
+    PropCell(1, kInstSerialNum, 3, VE),
+    PropCell(1, kInstDescription, 4, VE),
+    PropCell(1, kInstStadia, 5, VE),
 };
 const LineCell kElevCells[] = {
-    {0, kElev, 0 /* reduced Point ID */, 0, N}, DerivationCode(0),
-    {0, kElev, 3 /* Point ID */, 3, VE},        {0, kElev, 1 /* FeatCode */, 6, E},
-    {1, kElev, 2 /* Elevation */, 3, VE},
+    PropCell(0, kElevReducedPointId, 0, N),
+    DerivationCode(0),
+    PropCell(0, kElevPointId, 3, VE),
+    PropCell(0, kElevFeatCode, 6, E),
+    PropCell(1, kElevElevation, 3, VE),
 };
 const LineCell kStnCells[] = {
     DerivationCode(0),
-    {0, kStn, 0 /* Station Number */, 3, VE},
-    {1, kStn, 1 /* BS Point ID */, 3, VE},
-    {1, kStn, 2 /* Turning Pt Count */, 4, VE},
-};
-// The three-wire record inherits the one-wire properties.
+    PropCell(0, kStnStationNumber, 3, VE),
+    PropCell(1, kStnBSPointId, 3, VE),
+    PropCell(1, kStnTurningPtCount, 4, VE),
+};
 const LineCell kObs1Cells[] = {
     DerivationCode(0),
-    {0, kObs1, 0 /* Point ID */, 3, VE},
-    {0, kObs1, 4 /* Station Number */, 4, VE},
-    {0, kObs1, 3 /* FeatCode */, 6, E},
-    {1, kObs1, 1 /* Distance */, 3, VE},
-    {1, kObs1, 2 /* Mid Wire */, 4, VE},
-    {1, kObs1, 7 /* Vert Offset */, 5, VE},
-    {2, kObs1, 5 /* IsABs */, 3, VE},
-    {2, kObs1, 6 /* IsATP */, 4, VE},
+    PropCell(0, kObsPointId, 3, VE),
+    PropCell(0, kObsStationNumber, 4, VE),
+    PropCell(0, kObsFeatCode, 6, E),
+    PropCell(1, kObsDistance, 3, VE),
+    PropCell(1, kObsMidWire, 4, VE),
+    PropCell(1, kObsVertOffset, 5, VE),
+    PropCell(2, kObsIsABs, 3, VE),
+    PropCell(2, kObsIsATP, 4, VE),
 };
 const LineCell kObs3Cells[] = {
     DerivationCode(0),
-    {0, kObs1, 0 /* Point ID */, 3, VE},
-    {0, kObs1, 4 /* Station Number */, 4, VE},
-    {0, kObs1, 3 /* FeatCode */, 6, E},
-    {1, kObs1, 1 /* Distance */, 3, VE},
-    {1, kObs1, 7 /* Vert Offset */, 5, VE},
-    {2, kObs3, 1 /* Low Wire */, 3, VE},
-    {2, kObs1, 2 /* Mid Wire */, 4, VE},
-    {2, kObs3, 0 /* Top Wire */, 5, VE},
-    {3, kObs1, 5 /* IsABs */, 3, VE},
-    {3, kObs1, 6 /* IsATP */, 4, VE},
-};
-const LineCell kOffsetCells[] = {DerivationCode(0), {0, kOffset, 0 /* Vert Offset */, 3, VE}};
+    PropCell(0, kObsPointId, 3, VE),
+    PropCell(0, kObsStationNumber, 4, VE),
+    PropCell(0, kObsFeatCode, 6, E),
+    PropCell(1, kObsDistance, 3, VE),
+    PropCell(1, kObsVertOffset, 5, VE),
+    PropCell(2, kObsLowWire, 3, VE),
+    PropCell(2, kObsMidWire, 4, VE),
+    PropCell(2, kObsTopWire, 5, VE),
+    PropCell(3, kObsIsABs, 3, VE),
+    PropCell(3, kObsIsATP, 4, VE),
+};
+const LineCell kOffsetCells[] = {DerivationCode(0), PropCell(0, kOffsetVertOffset, 3, VE)};
 
 bool LevelStationAbove(CFBInterface& editor) {
     return editor.AnyEarlierRowIs(Ed::VFBLevelStn);
@@ -75,7 +110,7 @@
     {Ed::VFBLevelInst,
      kInst,
      "VFBLevelInst",
-     1008,
+     kStringInsertNotValid,
      InsertPlacement::AfterLast,
      nullptr,
      true,
@@ -89,13 +124,13 @@
     {Ed::VFBLevelElev,
      kElev,
      "VFBLevelElev",
-     1008,
+     kStringInsertNotValid,
      InsertPlacement::AfterCurrentToo,
      nullptr,
      false,
      true,
-     {kElev, 3},
-     {kElev, 0},
+     kElevPointId,
+     kElevReducedPointId,
      {},
      0,
      Cells(kElevCells),
@@ -103,7 +138,7 @@
     {Ed::VFBLevelStn,
      kStn,
      "VFBLevelStn",
-     1008,
+     kStringInsertNotValid,
      InsertPlacement::AfterCurrent,
      nullptr,
      false,
